When a check of the doctor tests fails, the report says too little about what happened. A failed status check gives two numbers, a failed output check gives standard output, and most of these tests drop whatever the command wrote to standard error. The command itself is not given as the shell received it. A failure on a build machine is therefore hard to explain without running it again. Every failed check in these tests should come with the full command, its exit status, standard output and standard error. What the tests accept must stay the same.

Each test runs one command through shell() and gets a ShellResult with status, output and errors. It then compares status with EXPECT_EQ and matches output with EXPECT_THAT. When EXPECT_EQ fails, GoogleTest prints the expression and the two integers. When EXPECT_THAT fails, it prints the matcher and the actual output. The tests for the missing font, the replaced family, the font file and the missing platform plugin never use result.errors, so a message on standard error is lost there. That is a pity, because standard error is where a shell, cp or the dynamic loader usually explains a failure.

The platform plugin test shows the gap best, because its command is a chain of cp, mkdir, printf and the copied program, joined with &&. Suppose tovangl-chart is not in the path. Then $(command -v tovangl-chart) expands to nothing, cp gets an empty source name, and it normally exits with status 1. The test expects status 1 for a different reason, so the status check passes. The output check then fails with an empty string as the actual value, and nothing in the report points to cp. With the new context, the same failure also carries the whole command, "status: 1", "standard output: empty" and the complaint of cp under "standard error:".

The opposite case is just as unhelpful today. If the font file test ends with status 1 but its output still contains the "good  font" line for DejaVu Serif, only the status check fails. The report then says that 1 is not 0 and leaves out the output, although some other verdict in it is probably the bad one. Afterwards that failure shows the complete output too, so the bad line can be read directly.

I want the same context on both kinds of check, so I attach it with SCOPED_TRACE right after the command has run. GoogleTest adds the trace to each failure raised later in that scope, which covers the status check and the output check alike. Streaming a message into each expectation would also work, but it would repeat the same text at every check, and the next check someone writes could easily lack it. The trace has to follow the call to shell(), because it is built from the result. If runShell() threw, there would be no result to describe, and the exception would have to speak for itself.

The text comes from a small function, transcript(), which takes the command and the ShellResult. To pass the same string to shell() and to transcript(), each test first puts its command into a local std::string. This matters most where kWithoutFonts is put in front, since the trace then shows the joined command, including the FONTCONFIG_FILE assignment, as the shell received it. I could print a ShellResult through a PrintTo overload instead, but these checks compare its members and not the whole object, so GoogleTest would never call that overload here.

Two details of the text need care. An empty stream must be reported as empty, because a bare heading followed by nothing looks like a truncated message. A stream that does not end with a line break must not run into the next heading. For an output of "abc" and empty errors, transcript() gives "standard output:", then "abc" on its own line, then "standard error: empty". If the output is "abc" followed by a line break, the text is the same, because a line break is added only where the last character is not one already.

I print status as the plain number. ShellResult documents it as in the shell, 128 plus the signal where a signal ended the command, so 134 would stand for signal 6. Translating it in the trace is tempting, but a program may also exit with a value above 128 by itself, and a guess in a diagnostic can mislead. The number and the standard error next to it are enough.

The checks themselves stay as they are, and each command keeps its exact characters, so a passing run still passes and prints nothing extra. I do not add a check that errors is empty in the four tests that ignore it. Qt or fontconfig may well write a warning when fonts or plugins are missing, and whether they do would have to be checked first.

No new test case is needed for transcript(), since it affects only the text of failures. The way to confirm it is to change one expected status locally, look at the report, and then restore the value. The things to look for are the full command, the word "empty" for a silent stream, and the trace under both the status and the output check when both fail. The function needs only std::string and std::to_string, and the fixture's header already includes <string>, so no further include is required.

@@ -20,11 +20,27 @@
 
 using Doctor = CProgramTest;
 
+// What a failed check shows besides its own values: the command as the shell got it, its status,
+// and both of its streams. A silent stream is said to be empty, so that nobody takes the message
+// for a truncated one.
+std::string transcript(const std::string& command, const ShellResult& result)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty())
+            return name + ": empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "command: " + command + "\nstatus: " + std::to_string(result.status) + "\n" +
+           stream("standard output", result.output) + stream("standard error", result.errors);
+}
+
 // Each verdict is padded to one width, good with two spaces and bad with three, so the text after
 // it lines up. Here every check must be good, none bad, and standard error silent.
 TEST_F(Doctor, IsContentWhereChartsCanBeDrawn)
 {
-    const ShellResult result = shell("tovangl-chart doctor --font 'DejaVu Sans'");
+    const std::string command = "tovangl-chart doctor --font 'DejaVu Sans'";
+    const ShellResult result = shell(command);
+    SCOPED_TRACE(transcript(command, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, AllOf(HasSubstr("good  Qt: "), HasSubstr("good  platform plugin: "),
                                      HasSubstr("good  font \"DejaVu Sans\": "),
@@ -35,7 +51,9 @@
 // Without any font the doctor ends with status 1 and names the package to install.
 TEST_F(Doctor, NamesAPackageWhereThereIsNoFont)
 {
-    const ShellResult result = shell(kWithoutFonts + std::string("tovangl-chart doctor"));
+    const std::string command = kWithoutFonts + std::string("tovangl-chart doctor");
+    const ShellResult result = shell(command);
+    SCOPED_TRACE(transcript(command, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("bad   default font: no font found; install the package "
                                          "fonts-dejavu-core"));
@@ -45,7 +63,9 @@
 // place.
 TEST_F(Doctor, NamesTheFamilyThatReplacesAnother)
 {
-    const ShellResult result = shell("tovangl-chart doctor --font 'No Such'");
+    const std::string command = "tovangl-chart doctor --font 'No Such'";
+    const ShellResult result = shell(command);
+    SCOPED_TRACE(transcript(command, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("bad   font \"No Such\": not there, and replaced by "));
 }
@@ -54,9 +74,11 @@
 // good and the status is 0.
 TEST_F(Doctor, FindsTheFamilyOfAFile)
 {
-    const ShellResult result = shell(kWithoutFonts + std::string("tovangl-chart doctor --font-file "
-                                                                 "/usr/share/fonts/truetype/dejavu/"
-                                                                 "DejaVuSerif.ttf"));
+    const std::string command = kWithoutFonts + std::string("tovangl-chart doctor --font-file "
+                                                            "/usr/share/fonts/truetype/dejavu/"
+                                                            "DejaVuSerif.ttf");
+    const ShellResult result = shell(command);
+    SCOPED_TRACE(transcript(command, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("good  font \"DejaVu Serif\": "));
 }
@@ -65,10 +87,11 @@
 // empty plugins folder. Without a platform plugin, the picture check fails as well.
 TEST_F(Doctor, FindsThatThePlatformPluginIsMissing)
 {
-    const ShellResult result =
-        shell("cp \"$(command -v tovangl-chart)\" . && mkdir plugins && "
-              "printf '[Paths]\\nPrefix = .\\nPlugins = plugins\\n' >qt.conf && "
-              "./tovangl-chart doctor");
+    const std::string command = "cp \"$(command -v tovangl-chart)\" . && mkdir plugins && "
+                                "printf '[Paths]\\nPrefix = .\\nPlugins = plugins\\n' >qt.conf && "
+                                "./tovangl-chart doctor";
+    const ShellResult result = shell(command);
+    SCOPED_TRACE(transcript(command, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, AllOf(HasSubstr("bad   platform plugin: "), HasSubstr("libqt"),
                                      HasSubstr("bad   picture: ")));
